When the script coverage check finds text that the fonts cannot show, it reports characters outside the Basic Multilingual Plane, such as emoji, as loose surrogate halves. Two that share a high surrogate come out garbled, and a table can be blamed for a character it does not contain. The report should name such characters whole and blame tables by the whole character, so a failure points to the right translation.

When a glyph run contains glyph 0, `boxedCharacters` walks the text one `QChar` at a time and collects what the run's `QRawFont` does not support. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. `supportsCharacter` is then asked about each half, and a half on its own is not a character that a font maps. Both halves therefore end up in `boxed` separately, and the `boxed.contains(c)` guard also removes duplicates by half. The coverage test repeats the mistake when it looks for the culprit, because it searches every table's texts for each single `QChar` of `boxed`.

Take the text U+10FFFC, U+10FFFD, U+10FFFC, which are private-use characters that I expect no installed font to have. In UTF-16 they share the high surrogate DBFF, followed by DFFC, DFFD and DFFC. The present loop yields DBFF DFFC DFFD: the second DBFF is dropped as already seen, so the result is one character and a stray low surrogate. Going by code points yields DBFF DFFC DBFF DFFD, which is both characters, each once. The blame goes wrong in a similar way. If U+1F600 (D83D DE00) is the boxed character, a table that contains only U+1F44D (D83D DC4D) is listed too, because it contains D83D. Searching for the whole character leaves that table out.

I iterate over `text.toUcs4()` and turn each code point back into a `QString` for the duplicate check and for appending. `QChar::isSpace` and `QChar::category` have static forms that take a code point, and `QRawFont::supportsCharacter` has an overload for one, so the conditions keep their meaning. Skipping surrogates in the existing loop would be shorter, but the character would then not be named at all, and the report would fall back to the vague text with the font's family name. In the table search I convert `boxed` to code points once per font and look for each as a string. Characters within the Basic Multilingual Plane are a single `QChar` either way, so they are named and searched for as before.

Searching `boxed` for a two-unit string is safe. A high surrogate followed by a low one can only match at the start of a character, so it cannot straddle two neighbours. The fallback text for a run where no character can be named goes through the same table search as today, since it consists of ordinary characters.

The coverage test passes when nothing is boxed, so it would not notice if the naming broke again. I therefore want a separate test with exactly the three-character text above. It expects the two distinct characters back in order, which pins down both the whole pairs and the removal of the repeat. A single such character would not be enough, because its two halves appended in order happen to form the correct string under the present loop. The test registers the bundled fonts first, and `registerBundledFontsOnce` does nothing on later calls, so the order of the tests does not matter.

@@ -33,9 +33,13 @@
             continue;
         // Name the characters the run's font lacks.
         const QRawFont raw = run.rawFont();
-        for (const QChar c : text)
-            if (!c.isSpace() && c.category() != QChar::Other_Format && !raw.supportsCharacter(c) && !boxed.contains(c))
-                boxed += c;
+        // By code point: half of a surrogate pair is no character.
+        for (const char32_t c : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format && !raw.supportsCharacter(c)
+                && !boxed.contains(character))
+                boxed += character;
+        }
         if (boxed.isEmpty())
             boxed = QStringLiteral("(a character in \"%1\")").arg(run.rawFont().familyName());
     }
@@ -54,6 +58,17 @@
             out += QString::fromUcs4(&c, 1);
         }
     return out;
+}
+
+// Characters beyond U+FFFF take two QChars each. These share the first of the
+// two, so a report made half by half would lose it the second time.
+TEST(ScriptCoverage, NamesCharactersOfTwoCodeUnitsWhole)
+{
+    registerBundledFontsOnce();
+    const char32_t characters[] = {0x10FFFC, 0x10FFFD, 0x10FFFC};  // private use, in no font
+    const QString text = QString::fromUcs4(characters, 3);
+    const QString eachOnce = QString::fromUcs4(characters, 2);
+    EXPECT_EQ(boxedCharacters(text, bodyFont(14)), eachOnce);
 }
 
 // Every translated text of every table, and each language's own name, in the
@@ -77,9 +92,11 @@
     all = distinctCharacters(all);
     for (const QFont &font : fonts) {
         const QString boxed = boxedCharacters(all, font);
+        const QList<uint> missing = boxed.toUcs4();  // whole characters, not halves that other tables share
         QStringList where;
         for (const auto &[table, texts] : tables)
-            if (std::any_of(boxed.begin(), boxed.end(), [&](QChar c) { return texts.contains(c); }))
+            if (std::any_of(missing.begin(), missing.end(),
+                            [&](char32_t c) { return texts.contains(QString::fromUcs4(&c, 1)); }))
                 where.append(table);
         EXPECT_EQ(boxed, QString()) << "in " << font.family().toStdString() << ", tables " << where.join(u' ').toStdString();
     }
